Painting a submenu line can run an owner's drawing handler, and that handler may raise or free the menu. Today the saved device context state is put back by hand on selected exits. A raising handler therefore leaves the context clipped and its saved state stacked, so later drawing on it can be cut off. One exit after the menu is freed skips the restore too.

The state saved around the lines must be put back however line painting ends. Pens, brushes and the window DC used here should be released just as dependably, and the expand button's chevrons should not need a new pen for each stroke. The painted pixels must stay the same.

The weak point is how the painting code gives back what it takes from a device context. PaintLines calls SaveDC, lets the scroll triangles cut boxes out of the clip, and then runs the loop over the lines. It calls RestoreDC in three places: when the menu is gone or closing, when the line's link has been freed, and after the loop. Each of these is an ordinary return path that somebody had to remember.

A line's Draw may run code that belongs to the application, and such code can raise. An exception leaves PaintLines through none of those three places. The DC then keeps the clip with the triangle boxes cut out, and the saved state stays on its stack. An outer handler probably catches the exception and the program carries on, so the damaged DC may well be drawn on again.

PaintLine has the same problem in a sharper form. A control that does not draw inside the menu line gets its own SaveDC, followed by IntersectClipRect with the line's rectangle. If Draw raises there, the clip stays as narrow as that one line. There is also an ordinary exit that skips the restore: when self is gone after Draw, the function returns before it reaches RestoreDC.

Take a line with the rectangle 2, 40, 120, 59 and a DC that has no application clip. Under the present lines, a handler that raises leaves the DC clipped to 2, 40, 120, 59 with one extra saved state. A fill of the area from 0, 0 to 120, 100 afterwards touches only that band. Under the new lines the clip is gone again by the time the exception leaves PaintLine, and the same fill covers the whole area.

The exit after a freed menu does less harm. When PaintLines is the caller, it restores to its own saved level afterwards, and that normally discards the inner level as well. PaintLine can also be given a DC by another caller, because it repaints single lines and draws into an image for the opening animation. There, nothing in PaintLine puts the state back, so I want it to balance its own SaveDC and not lean on the caller.

I could wrap the Draw calls in try and catch, restore, and raise again. That would add yet another hand-written restore to each function, and the next early return could still miss it. A small object whose destructor restores the state covers the returns and the exceptions alike, and the exits become plain returns. I keep it in the anonymous namespace, since only this painting code needs it and the class declaration stays as it is.

The object, TKeptDCState, stores the DC and the level that SaveDC answered. It holds no pointer to the menu, which matters because the destructor may run after the menu has been freed. In that case the DC handle may be dead as well. The present code already calls RestoreDC when self is gone, and a handle lookup answers null for a deleted handle, so the destructor asks for nothing new.

PaintLines needs one early restore. The fill of the space under the last line comes after RestoreDC today, and I want it to keep running with the full clip. I therefore give the object a Restore method that acts once and makes the destructor do nothing afterwards. Clearing the stored DC marks this, and it avoids any assumption about which level numbers SaveDC can answer.

On the path for a freed link, InvalidateRect now runs just before the state is restored instead of just after it. The call takes the window handle and marks the window for another paint. It does not take the DC, so the clip in force at that moment should not matter to it.

In PaintLine the kept state lives only inside the else branch. It is restored at that branch's closing brace, before DrawCustomizingFrame, so the frame is still drawn without the line's clip, as it is now. The separate check of self inside the branch is no longer needed, because the final condition already tests both self and drawn before anything touches the menu again.

Pens and brushes follow the same pattern by hand. DrawLine creates a pen, selects it, draws, puts the former object back and deletes the pen, all for one stroke. The chevron loop calls it twice per row. With s = 4 the rows lie at y, y + 1, y + 4 and y + 5, which makes eight strokes and eight identical pens. With a TOwnedSelection created before the loop, the same eight strokes use one pen, and DrawLine only moves and draws.

The scroll triangle uses two of these selections, one for the pen and one for the brush. They now last until the function ends, so ExcludeClipRect runs while they are still selected. Clipping does not depend on the selected pen or brush, and the polygon is drawn with the same two objects as before. The destructor selects the former object before it deletes its own, which is the order the present code uses.

PaintNonClient takes a window DC and releases it after the flat or raised painting. I give it a scoped holder too, which remembers the window it was opened for and releases the DC against that window. This is the least urgent part, but leaving it would keep one hand-paired resource in code that otherwise no longer has any.

A test should use a line whose control draws outside the menu line and whose handler raises, catch the exception, and check that the DC's clip box is what it was before. A second case should free the menu from the handler while the line is drawn into a separate memory DC, and check the clip box there. Pixel comparisons of the scroll triangles and of the expand button with s = 4 should pin down that the picture has not changed. The exception itself must still reach the caller, since the new objects only clean up and swallow nothing.

@@ -25,15 +25,67 @@
 #include "platform/win/window_geometry.h"
 
 namespace {
-void DrawLine(HDC DC, TPoint From, TPoint To, COLORREF Color) {
-  // Each call makes its own pen and puts the former object back before deleting the pen. LineTo
-  // leaves out the end point.
-  HPEN pen = CreatePen(PS_SOLID, 1, Color);
-  HGDIOBJ former = SelectObject(DC, pen);
+// What painting takes from a DC is given back by the objects below when their scope ends. A line's
+// drawing handler may raise or free the menu, so they hold handles only and never the menu itself.
+
+// The DC's state as SaveDC kept it, put back at the end of the scope or earlier by Restore.
+class TKeptDCState {
+public:
+  explicit TKeptDCState(HDC ADC) : FDC(ADC), FSaved(SaveDC(ADC)) {}
+  TKeptDCState(const TKeptDCState&) = delete;
+  TKeptDCState& operator=(const TKeptDCState&) = delete;
+  ~TKeptDCState() { Restore(); }
+
+  // Acts once; a second call does nothing. The DC may have gone with its window, and RestoreDC then
+  // finds no object under the handle.
+  void Restore() {
+    if (!FDC) return;
+    RestoreDC(FDC, FSaved);
+    FDC = nullptr;
+  }
+
+private:
+  HDC FDC;
+  int FSaved;
+};
+
+// A pen or brush made for one piece of drawing: selected while the scope lasts, then deleted.
+class TOwnedSelection {
+public:
+  TOwnedSelection(HDC ADC, HGDIOBJ AObject) : FDC(ADC), FObject(AObject), FFormer(SelectObject(ADC, AObject)) {}
+  TOwnedSelection(const TOwnedSelection&) = delete;
+  TOwnedSelection& operator=(const TOwnedSelection&) = delete;
+  ~TOwnedSelection() {
+    // The former object goes back first, so the deleted one is no longer selected.
+    SelectObject(FDC, FFormer);
+    DeleteObject(FObject);
+  }
+
+private:
+  HDC FDC;
+  HGDIOBJ FObject;
+  HGDIOBJ FFormer;
+};
+
+// The DC of a whole window, frame included, released at the end of the scope.
+class TFrameWindowDC {
+public:
+  explicit TFrameWindowDC(HWND AWindow) : FWindow(AWindow), FDC(GetWindowDC(AWindow)) {}
+  TFrameWindowDC(const TFrameWindowDC&) = delete;
+  TFrameWindowDC& operator=(const TFrameWindowDC&) = delete;
+  ~TFrameWindowDC() { ReleaseDC(FWindow, FDC); }
+
+  HDC Handle() const { return FDC; }
+
+private:
+  HWND FWindow;
+  HDC FDC;
+};
+
+// Draws with the pen selected in DC. LineTo leaves out the end point.
+void DrawLine(HDC DC, TPoint From, TPoint To) {
   MoveToEx(DC, From.X, From.Y, nullptr);
   LineTo(DC, To.X, To.Y);
-  SelectObject(DC, former);
-  DeleteObject(pen);
 }
 
 COLORREF SysColor(int Index) { return GetSysColor(Index); }
@@ -57,13 +109,12 @@
 void TqvBarSubMenuControl::PaintNonClient() {
   if (!HandleAllocated()) return;
   // The window DC is used, so coordinates count from the window's corner and include the frame.
-  HDC dc = GetWindowDC(Handle());
+  TFrameWindowDC dc(Handle());
   TRect window{0, 0, Width(), Height()};
   if (IsFlat())
-    PaintNonClientFlat(dc, window);
+    PaintNonClientFlat(dc.Handle(), window);
   else
-    PaintNonClientRaised(dc, window);
-  ReleaseDC(Handle(), dc);
+    PaintNonClientRaised(dc.Handle(), window);
 }
 
 void TqvBarSubMenuControl::PaintNonClientFlat(HDC DC, const TRect& Window) {
@@ -177,8 +228,9 @@
   // rectangle.
   CalcItemRects();
   TqvMenuPaintLooks looks;
-  // The scroll triangles cut clip rectangles, so every exit restores the saved DC state.
-  int saved = SaveDC(DC);
+  // The scroll triangles cut clip rectangles, so every exit restores the saved DC state, also when a
+  // line's drawing handler raises.
+  TKeptDCState state(DC);
   if (TopScrollIndex() >= 0) PaintScrollTriangle(DC, true);
   if (BottomScrollIndex() >= 0) PaintScrollTriangle(DC, false);
   TqvBarItemLinks* links = ItemLinks();
@@ -193,19 +245,16 @@
     bool scrollArea = i == TopScrollIndex() || i == BottomScrollIndex();
     TWeakRef<TqvBarItemLink> painted(link);
     if (!scrollArea) PaintLine(DC, control, i, &looks);
-    if (!self || FClosing) {
-      RestoreDC(DC, saved);
-      return;
-    }
+    if (!self || FClosing) return;
     // A freed line leaves the layout stale: the window paints again whole.
     if (!painted) {
-      RestoreDC(DC, saved);
       InvalidateRect(Handle(), nullptr, false);
       return;
     }
     bottom = std::max(bottom, int(link->ItemRect().Bottom));
   }
-  RestoreDC(DC, saved);
+  // The ground below the lines is filled with the clip as it was before the triangles.
+  state.Restore();
   TRect client = ClientRect();
   int inset = IsFlat() ? 1 : 2;
   int below = MarkExists() ? ExpandButtonRect().Top : client.Bottom - inset;
@@ -237,14 +286,9 @@
   int apex = Up ? c - (t - 2) : c + (t - 2);
   TPoint points[3] = {{x0 - (t - 2), c}, {x0 + (t - 2), c}, {x0, apex}};
   COLORREF text = SysColor(COLOR_BTNTEXT);
-  HPEN pen = CreatePen(PS_SOLID, 1, text);
-  HBRUSH brush = CreateSolidBrush(text);
-  HGDIOBJ formerPen = SelectObject(DC, pen), formerBrush = SelectObject(DC, brush);
+  TOwnedSelection pen(DC, CreatePen(PS_SOLID, 1, text));
+  TOwnedSelection brush(DC, CreateSolidBrush(text));
   Polygon(DC, points, 3);
-  SelectObject(DC, formerPen);
-  SelectObject(DC, formerBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
   int top = std::min(c, apex) - 1, bottom = std::max(c, apex) + 2;
   // The box kept out of the clip reaches 1 pixel past the triangle on the left and top, and 2
   // pixels on the right and bottom.
@@ -281,14 +325,15 @@
   if (s <= 0) return;
   int x = (active.Left + active.Right - s - 1) / 2;
   int y = active.Top + (active.Height() - 2 * s) / 2;
-  COLORREF text = SysColor(COLOR_BTNTEXT);
+  // One pen serves all the strokes of both chevrons.
+  TOwnedSelection pen(DC, CreatePen(PS_SOLID, 1, SysColor(COLOR_BTNTEXT)));
   for (int row = 0; row < s; ++row) {
     // The second half of the rows moves down by s / 2. For example, s = 4 puts rows at y, y + 1, y
     // + 4 and y + 5, forming two chevrons two rows thick.
     int rowY = y + row + (row >= s / 2 ? s / 2 : 0);
-    DrawLine(DC, {x, rowY}, {x + s / 2, rowY + s / 2}, text);
+    DrawLine(DC, {x, rowY}, {x + s / 2, rowY + s / 2});
     // Each row is a V from x down to x + s / 2 and back up to x + s + 1, one row higher.
-    DrawLine(DC, {x + s / 2, rowY + s / 2}, {x + s + 1, rowY - 1}, text);
+    DrawLine(DC, {x + s / 2, rowY + s / 2}, {x + s + 1, rowY - 1});
   }
 }
 
@@ -330,12 +375,11 @@
   if (inside) {
     Control->Draw(DC, line, dkSubMenu);
   } else {
-    int saved = SaveDC(DC);
-    // Controls drawing outside the menu line are clipped to their own rectangle.
+    // Controls drawing outside the menu line are clipped to their own rectangle. The clip ends with
+    // this block, even when the handler raises or frees the menu.
+    TKeptDCState state(DC);
     IntersectClipRect(DC, line.Left, line.Top, line.Right, line.Bottom);
     Control->Draw(DC, line, dkSubMenu);
-    if (!self) return;
-    RestoreDC(DC, saved);
   }
   if (self && drawn) DrawCustomizingFrame(DC, Control);
 }
